When a session test meets a wrong picture, FirstBad gives only the frame number, such as "frame 37". That does not tell a truncated picture from a damaged one, or from a sound picture drawn under the wrong frame number.

After the frame number, the text should say what is wrong: the byte count, the signal-to-noise ratio for H.264, or the position of the first wrong pixel for the other codecs. It should also say whether the picture belongs to a nearby frame. A test that sees a bad picture counted must be able to read that text. Which pictures count as good must not change.

Judge currently reduces each picture to one boolean. For H.264 it checks the length and then asks whether PictureSnr reaches kH264MinSnrDb. For the other codecs it checks the length and compares the bytes with the source. Both branches know at some point why a picture fails, but only `good` survives them, so the stored text can hold nothing but the frame number.

That matters because the session tests stream FirstBad into the failure message of their check on BadPictures. It is the first thing a maintainer reads after a failure, and the failure may depend on timing or packet loss. "frame 37" leaves three quite different faults open. The buffer may have the wrong size, the decoder may have damaged some pixels, or the decoder may have produced a correct picture that was drawn as the wrong frame.

The third fault deserves its own answer, because it points at frame ordering and not at decoding. The test can detect it cheaply, since the server's pictures are deterministic and Judge already recreates them from the frame number. If the wrong picture passes as the source of frame 36 while it is labelled 37, the text can say so.

I want the reason and the verdict to come from the same comparison. A separate describing function beside the present branches would repeat the length check, the ratio threshold and the skipped fourth byte, and the two copies could drift apart. So one function, Mismatch, returns an empty string when the picture passes and the reason when it does not, and Judge takes `good` from whether that string is empty. The nearby search calls the same function, so "belongs to frame 36" means exactly what "good" means for frame 36.

The rules themselves stay as they are. A wrong length fails first. An H.264 picture passes when its ratio is at least kH264MinSnrDb, with the same `>=` comparison. For the other codecs every byte must match except those where `i % 4 == 3`, the unused byte of an XRGB pixel. No picture moves between the good and the bad count.

Recreating the source now happens in two situations, for the picture's own frame and for its neighbours, so it moves into SourcePicture, which also holds the rule that frame n shows picture n - 1. The constructor picks "moving" or "temporal" by the same codec test, and its comment warns that the two must agree. I let both use IsLossy, so the H.264 name is compared in one place and that agreement no longer depends on two separate string comparisons.

Take an lz4 session at 160 by 120, where a source is 76800 bytes, and suppose frame 37 arrives holding the picture of frame 36. Suppose also that the first differing byte is at index 25650. Today the text is "frame 37". With the new lines, index 25650 belongs to pixel 6412, which is x 12, y 40, and the text becomes "frame 37: first difference at x 12, y 40; it is the picture of frame 36". For an H.264 picture that scores 24.5 dB and matches no neighbour, it becomes "frame 37: signal-to-noise ratio 24.500000 dB; it is no picture within 8 frames".

The search goes outwards from the frame, trying the earlier frame before the later one at each distance, up to 8 frames each way. The nearest match is the most useful one if the scene ever repeats itself. Numbers below 1 are skipped, because frame 1 shows picture 0 and a lower number would ask for a negative picture index. For a bad frame 2, for example, the search tries frames 1 and 3, then frame 4 at distance two, and leaves out frame 0.

A picture of the wrong length cannot match any neighbour either, since every source in a session has the same size. The search then ends with "it is no picture within 8 frames", which is true. I could skip the search for that case, but it would need another branch only to save work in a run that has already failed.

The cost falls on the engine thread, because the picture is valid only during the observer's call. The search recreates at most 16 pictures and sits inside the block guarded by m_haveFirstBad, so it happens for the first bad picture of a run and not again. Passing pictures still cost one recreated source and one comparison. Later bad pictures build a short reason string that is not kept, which is negligible here.

The longer description makes an existing ordering problem matter more. Judge increments m_bad before it stores m_firstBad and sets the flag. A test's thread that reads the count in between sees one bad picture and then gets "none" from FirstBad, and the nearby search would widen that window. I therefore increment the counter after the text is published. Since these are sequentially consistent atomics, a thread that reads a nonzero bad count also sees the flag and the complete text. The early store of m_lastFrame stays where it is, because it records which frame was drawn, not how it was judged.

The alternative of keeping the raw picture and comparing it later in FirstBad would need new members for the copy and the frame number, and the class declaration would have to grow. Doing the work in Judge keeps the existing members and their publication rule: the engine thread writes the text once, then sets the flag. FirstBad still returns "none" when nothing failed. When something did, the text still begins with "frame " and the number, so a reader who wants only that finds it in the same position.

A test should pin down the verdicts first: lossless and H.264 sessions must still report zero bad pictures and "none". The text is worth checking with an observer-level picture whose number is deliberately off by one, which should name the neighbouring frame. A shortened picture should report both byte counts, and a change only in a fourth byte should still pass. Building such pictures probably needs a way to feed Judge directly, which the class does not offer its callers, so for now the existing session tests guard the part that must not change.

@@ -3,7 +3,8 @@
  * client draws. The setup is turned into server options at construction and into client options in
  * Start. From then on the client's draw observer calls Judge on the engine thread, while the
  * test's thread polls in WaitForFrames. The two threads meet only in atomic counters and in the
- * first-failure text, which a flag publishes.
+ * first-failure text, which a flag publishes. That text says what is wrong with the picture and
+ * whether it belongs to a nearby frame instead.
  */
 #include "SessionRun.h"
 
@@ -15,16 +16,37 @@
 #include "support/TestSupport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace kxtest {
+
+namespace {
+
+bool IsLossy(const tSessionSetup& setup)
+{
+    return setup.video == "h264";
+}
+
+// The picture the server coded as this frame: its frame n shows its picture n - 1.
+std::vector<uint8_t> SourcePicture(const tSessionSetup& setup, int frame)
+{
+    if (IsLossy(setup))
+        return KXMakeMovingPicture(setup.width, setup.height, frame - 1);
+    return KXMakeTestPicture(eTestPicture::Temporal, KX_FORMAT_XRGB, setup.width, setup.height, frame - 1);
+}
+
+} // namespace
 
 SessionRun::SessionRun(const tSessionSetup& setup) : m_setup(setup)
 {
     m_options.videoMethod = KXLoopbackVideoPreset(setup.video, setup.width, setup.height);
     m_options.audioMethod = KXLoopbackAudioPreset(setup.audio);
-    // Must name the same picture source that Judge recreates for this codec, or each picture would
-    // count as bad.
-    m_options.picture = setup.video == "h264" ? "moving" : "temporal";
+    // Must name the same pictures that SourcePicture recreates for this codec, or each picture
+    // would count as bad.
+    m_options.picture = IsLossy(setup) ? "moving" : "temporal";
     m_options.fps = setup.fps;
     m_options.frames = 0;
     m_options.seconds = 60;
@@ -65,6 +87,46 @@
     return m_client->Start(error);
 }
 
+namespace {
+
+// How many frames before and after a wrong picture's own are searched for it.
+constexpr int kNearbyFrames = 8;
+
+// What sets the picture apart from the source; empty when the picture passes. H.264 is lossy, so
+// its pictures need only reach a signal-to-noise floor; the other codecs must match byte for byte.
+std::string Mismatch(const tSessionSetup& setup, const CVideoBuffer& picture, const std::vector<uint8_t>& source)
+{
+    if (picture.GetLength() != source.size())
+        return std::to_string(picture.GetLength()) + " bytes instead of " + std::to_string(source.size());
+    if (IsLossy(setup)) {
+        const double snr = PictureSnr(picture.GetData(), source.data(), source.size());
+        return snr >= kH264MinSnrDb ? std::string() : "signal-to-noise ratio " + std::to_string(snr) + " dB";
+    }
+    const auto width = static_cast<size_t>(setup.width);
+    for (size_t i = 0; i < source.size(); ++i) {
+        // Bytes 3, 7, 11 and so on are the unused fourth byte of each XRGB pixel and are not
+        // compared.
+        if (i % 4 != 3 && picture.GetData()[i] != source[i])
+            return "first difference at x " + std::to_string(i / 4 % width) + ", y " + std::to_string(i / 4 / width);
+    }
+    return std::string();
+}
+
+// Which frame around this one the picture belongs to, the nearest first. Frame 1 is the first
+// that has a source.
+std::string NearbyMatch(const tSessionSetup& setup, const CVideoBuffer& picture, int frame)
+{
+    for (int distance = 1; distance <= kNearbyFrames; ++distance) {
+        for (const int other : {frame - distance, frame + distance}) {
+            if (other >= 1 && Mismatch(setup, picture, SourcePicture(setup, other)).empty())
+                return "it is the picture of frame " + std::to_string(other);
+        }
+    }
+    return "it is no picture within " + std::to_string(kNearbyFrames) + " frames";
+}
+
+} // namespace
+
 void SessionRun::Judge(const CVideoBuffer& picture, FRAME_TYPE type)
 {
     if (type == FRAME_TYPE_DISCONNECTED)
@@ -73,32 +135,19 @@
     // The load and the store are separate steps, which is enough because Judge alone writes these
     // maxima.
     m_lastFrame = std::max(m_lastFrame.load(), frame);
-    // The server's frame n shows its picture n - 1.
-    bool good = false;
-    // H.264 is lossy, so its pictures need only reach a signal-to-noise floor; the other codecs
-    // must match byte for byte.
-    if (m_setup.video == "h264") {
-        const std::vector<uint8_t> source = KXMakeMovingPicture(m_setup.width, m_setup.height, frame - 1);
-        good = picture.GetLength() == source.size() &&
-               PictureSnr(picture.GetData(), source.data(), source.size()) >= kH264MinSnrDb;
-    } else {
-        std::vector<uint8_t> source =
-            KXMakeTestPicture(eTestPicture::Temporal, KX_FORMAT_XRGB, m_setup.width, m_setup.height, frame - 1);
-        good = picture.GetLength() == source.size();
-        // Bytes 3, 7, 11 and so on are the unused fourth byte of each XRGB pixel and are not
-        // compared.
-        for (size_t i = 0; good && i < source.size(); ++i)
-            good = (i % 4 == 3) || picture.GetData()[i] == source[i];
-    }
-    ++(good ? m_good : m_bad);
+    const std::string mismatch = Mismatch(m_setup, picture, SourcePicture(m_setup, frame));
+    const bool good = mismatch.empty();
     if (good)
         m_lastGoodFrame = std::max(m_lastGoodFrame.load(), frame);
     // The text is stored before the flag, so a reader that sees the flag finds the text complete;
     // later failures leave it alone.
     if (!good && !m_haveFirstBad.load()) {
-        m_firstBad = "frame " + std::to_string(frame);
+        m_firstBad = "frame " + std::to_string(frame) + ": " + mismatch + "; " +
+                     NearbyMatch(m_setup, picture, frame);
         m_haveFirstBad = true;
     }
+    // Counted last, so a reader that sees a bad picture counted finds the text there.
+    ++(good ? m_good : m_bad);
 }
 
 std::string SessionRun::FirstBad()
